A full disk, an exhausted quota or a file size limit is discovered only when some write fails. A long WAV is rendered up to that point and then thrown away, although its size is known before the first sample. A sound of any format redirected from standard output into a file leaves a cut-off fragment there.

Where the system can tell in advance, refuse a WAV that has no room before encoding it, and refuse a redirected sound before its first byte reaches the destination file. Keep the present error texts. Pipes, and file systems that cannot reserve space, must keep working as they do now.

In WriteSound, the WAV branch already asks the renderer for SampleCount and compares it with MaxWavSamples before the Encoder exists. That check covers only what the format can hold. Whether the disk can hold the result is never asked, so a sound that fits the format but not the disk goes on to the encoder and fails in some later write.

The missing information is cheap to obtain at that point. The WAV here is a 44-byte header followed by 16-bit mono samples, so the final size is 44 plus twice the sample count. The other formats are compressed and their size is not known until they are encoded, so I leave their encoding step alone rather than guess an estimate that could refuse a sound that would have fitted.

Commit has a related weakness for standard output. It rewinds the temporary file and copies it in blocks of 65,536 bytes through WriteAll. When standard output is redirected to a regular file and the disk fills up halfway, the blocks already copied stay there as a broken sound file. The sound is complete at that moment whatever its format, so its exact size can be read from the temporary file before anything is copied.

The obvious tool would be statvfs: compare the free blocks with the size. I decide against it for two reasons. Its figure for ordinary users leaves out blocks that a privileged user may still write, and it knows nothing of quotas, so it can be wrong in both directions. It also only observes: chapters are rendered on several threads at once, and two of them could each see the same free space and both start.

A real reservation answers both points. fallocate makes the file system set the blocks aside or refuse, and a second chapter then asks against what is left after the first. With FALLOC_FL_KEEP_SIZE the length of the file does not change, which matters because FdAccess::Length reports st_size to libsndfile and an encoder should still find an empty file. posix_fallocate would extend the file, and the C library may emulate it by writing to every block, so it is the worse choice.

Not every failure of fallocate means that there is no room. A file system without support answers EOPNOTSUPP, and a signal can give EINTR. I count only ENOSPC, EDQUOT and EFBIG as refusals, in MeansNoRoom; after any other error the sound is written without a reservation, and a write that fails later reports its reason as it does today. I do not retry after EINTR, because on a large file under frequent signals a retry could go round for a long time, and the reservation is only a help. Where the flag does not exist at all, SetAside compiles to a plain success.

The process's own file size limit needs a separate look. A reservation that keeps the file's length is probably not measured against RLIMIT_FSIZE on common file systems, so I read the limit with getrlimit and compare it with the end position of the data. A file may be exactly as long as the limit, so the comparison is strictly greater. The reason given is EFBIG, which is also what a write beyond the limit reports when SIGXFSZ is ignored.

Take an hour of sound at 8000 samples per second: 28,800,000 samples, or 57,600,044 bytes, under a file size limit of 50,000,000 bytes. Today the sample count passes the MaxWavSamples check, the encoder opens, and the sound is rendered and written until the limit stops it. With the reservation in place, 57,600,044 is greater than 50,000,000, so ThrowCannotCreate is called with EFBIG before the Encoder is constructed.

For the second case, take a finished sound of 300,000 bytes redirected into a file on a disk with about 100,000 bytes free. Today the first block of 65,536 bytes is copied, the next one only in part, and then WriteAll throws with a fragment of roughly 100,000 bytes left behind. With the new order, the reservation for 300,000 bytes is refused first, the same kind of error is thrown, and the length of the destination file has not changed.

Standard output needs some care because its descriptor belongs to the caller. A pipe or a terminal is not a regular file, so ReserveRoom returns at once and the copy runs as before. A file opened with >> is written at its end whatever the current offset says, so WritePosition checks O_APPEND and uses the file's size in that case. Otherwise the current offset is right, since a shell script may already have written something in front of the sound.

One side effect deserves a plain statement. Some file systems may keep the blocks they managed to allocate before they refused the rest. For our own temporary file this does not matter, because an uncommitted output is removed. For a redirected file those blocks may remain attached beyond its end, but its length and contents are untouched. I could truncate the file to its own length to free them, but another process may be appending to the same file, and cutting off its data would be far worse.

The error texts stay the same because everything goes through ThrowCannotCreate with an errno value, so the message still ends in the system's own words, such as "No space left on device". The order of checks in the WAV branch also stays: a sound beyond MaxWavSamples still gets its length_error first, and only a sound that the format can hold reaches the reservation.

I move the copy loop out of Commit into CopyToStandardOutput, which finds the size by seeking to the end, rewinds, reserves and then copies. The loop itself keeps its block size, its handling of EINTR and its error reports. Commit then reads as one call followed by setting Committed.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set one byte below the size of a short WAV, WriteSound should throw EFileError ending in "File too large", with the progress counter still 0; at exactly that size it should succeed. With standard output pointed at a regular file and a limit below the sound's size, set after encoding, Commit should throw and leave the file empty. A pipe and a file opened for appending, each with enough room, should receive the whole sound, the latter after its earlier contents.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,9 @@
 constexpr std::string_view Mp3Rates = "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000";
 constexpr std::string_view OpusRates = "8000, 12000, 16000, 24000 or 48000";
 
+// What a WAV file holds in front of its samples; with their count it gives the file's exact size.
+constexpr std::int64_t WavHeaderBytes = 44;
+
 // WAV carries no tags so that its file stays the plain 44-byte-header file it has always been.
 // The lossy defaults: a Morse tone is one steady pitch, so the smallest settings that keep the
 // keying edges clean and in place are enough. MP3 at 8000 per second goes no lower than 24 kbit/s:
@@ -91,6 +95,10 @@
 }
 [[noreturn]] void ThrowCannotCreate(const std::string& name, int error) { ThrowCannotCreate(name, std::strerror(error)); }
 
+// Whether an errno code says that a file may not grow as asked: a full disk, a used-up quota or
+// a file size limit.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // A file is written beside the one it replaces, under this suffix (mkstemp's pattern).
 constexpr const char* TempSuffix = ".XXXXXX";
 
@@ -114,6 +122,57 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Where the next write to the regular file `fd` lands: at its end when it was opened for
+// appending (>> in a shell), else at the current offset. Below 0 when that cannot be told.
+std::int64_t WritePosition(int fd, const struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Has the file system set aside `bytes` bytes of `fd` from offset `from` on, leaving the file's
+// length as it is. Returns the errno code when there is no room for them, else 0: a file system
+// that cannot set room aside is no reason to stop, as a failing write still reports itself.
+int SetAside([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from, [[maybe_unused]] std::int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) != 0 && MeansNoRoom(errno)) return errno;
+#endif
+    return 0;
+}
+
+// Makes sure, as far as the system can tell, that the next `bytes` bytes written to `fd` have
+// room, and throws what the failing write would have thrown when they have not. Room set aside
+// is no longer free for a chapter written at the same time. Pipes and devices are left alone.
+void ReserveRoom(int fd, std::int64_t bytes, const std::string& name) {
+    struct stat st {};
+    if (bytes <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::int64_t from = WritePosition(fd, st);
+    if (from < 0) return;
+    // The process's own limit (ulimit -f) is checked here: setting room aside may not heed it.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(from) + static_cast<rlim_t>(bytes) > limit.rlim_cur)
+        ThrowCannotCreate(name, EFBIG);
+    const int error = SetAside(fd, from, bytes);
+    if (error != 0) ThrowCannotCreate(name, error);
+}
+
+// Copies the whole of the finished file `fd` to standard output. When that is a file without
+// room for it, nothing is copied, so that no cut-off sound is left there.
+void CopyToStandardOutput(int fd, const std::string& name) {
+    const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) ThrowCannotCreate(name, errno);
+    ReserveRoom(STDOUT_FILENO, size, name);
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowCannotCreate(name, errno);
+        if (n == 0) break;
+        WriteAll(STDOUT_FILENO, block.data(), static_cast<std::size_t>(n), name);
     }
 }
 
@@ -289,15 +348,7 @@
 
 void SoundOutput::Commit() {
     if (ToStandardOutput) {
-        if (::lseek(Fd, 0, SEEK_SET) != 0) ThrowCannotCreate(Name, errno);
-        std::vector<char> block(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(Fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowCannotCreate(Name, errno);
-            if (n == 0) break;
-            WriteAll(STDOUT_FILENO, block.data(), static_cast<std::size_t>(n), Name);
-        }
+        CopyToStandardOutput(Fd, Name);
         Committed = true;
         return;
     }
@@ -328,6 +379,10 @@
         if (samples > MaxWavSamples)
             throw std::length_error("The sound is too long for a WAV file: " + std::to_string(samples) +
                                     " samples, at most " + std::to_string(MaxWavSamples) + " fit in one");
+        // The file's size is known already, so a disk without room for it is reported now and not
+        // after most of the sound has been made. The other formats' sizes show only as they encode.
+        constexpr std::int64_t SampleBytes = sizeof(std::int16_t);
+        ReserveRoom(out.fd(), WavHeaderBytes + samples * SampleBytes, out.name());
     }
     Encoder encoder(out.fd(), out.name(), renderer.settings().SampRate, settings);
     // Samples go to the encoder a block at a time, never one by one.
